The updater directory tests stop at a single call. The table of directory combinations and the tests for failed creation and failed copying never look at the failure text returned to the caller. Nothing checks what the following call does. Please cover both. A successful call should return no failure, and a failed one should return the reason it logged. Later calls should leave a carried-over state alone, complete a failed creation or copy, and migrate after a look-only call. Include an installation that has only mydata. The updater starts repeatedly on the same installation, so this matters.

The function under test is called on an installation that lives on between runs, but these tests treat each call as the last one. The `Cases` loop calls `prepare_updater_dir` once per base directory and compares the paths, the two existence flags, the log and the files. It then moves on to the next row. The tests for mydata being a file and for a failing copy end in the same way, right after the failure.

The second gap is the `failure` member of `UpdaterDirs`. The header promises that it is empty, or says why creating or migrating fell short, and that the same problem is logged. The loop checks `updater_dir_existed` and `legacy_dir_existed` and skips `failure`. `MydataAsAFileStopsAfterTheCreationLine` has the result in `dirs` but examines only its `updater_dir_existed`, and `CopyFailureIsLoggedAndTheRunGoesOn` discards the returned value altogether.

A regression could therefore slip past these particular checks. If a failed creation logged its line but returned an empty `failure`, the mydata-as-a-file test would still pass, although a caller that has to report the problem would see success. The reverse matters too: a spurious `failure` on a legacy directory without a state would go unnoticed by the table.

For the failure texts I want one helper that takes the result, the log line and the expected prefix. It keeps the two existing checks, that the line starts with the prefix and that something follows it. It then requires the rest of the line to occur in `dirs.failure`. I use a containment check because the header promises the reason but not the words around it, and the system's own wording differs between platforms.

Inside that helper the length check becomes an `ASSERT_GT`. The next statement takes `substr(prefix.size())`, which throws when the line is shorter than the prefix. It would also return an empty string when the two are equally long, and an empty string is found in any text. Returning early from the helper avoids both, and the calling test still goes on with its remaining checks.

For the following calls I want a second helper, `expect_next_run`. It covers one well-defined situation: mydata is already a directory and `create` is true. The log is then determined by two facts, namely whether a legacy directory exists and whether this call copies the state. Without a legacy directory only the first line is expected. With one, the detection line and `kFinal` follow, and the copy line stands between them when `copies` is true.

Another option would be to add columns for a second call to the table. I prefer not to, because the expected second log follows from the columns that are already there. The loop can pass `c.legacy_existed` and `c.state_after` to the helper, and no row has to repeat itself. `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable to its row.

Take the row "legacy only, created and migrated". Today its single call logs `mydata exists=false, _updater exists=true`, then the creation, detection, copy and closing lines, and leaves "legacy state" in mydata. With the repeat, a second call on the same base must log `mydata exists=true, _updater exists=true`, the detection line and `kFinal`, so three lines. The state must still read "legacy state" and `failure` must be empty.

The repeat has to be limited to rows with `create` set. In the rows without it mydata is absent after the first call, so the helper's assumption would not hold. Rows where the legacy state is missing or is a directory need no special treatment: nothing was copied the first time, and nothing is copied the second time. The value "" still stands for an absent state file.

One combination belongs in the table itself: mydata present with no legacy directory at all. That is probably the normal situation for a fresh installation after its first start. The expected log is the first line alone, since there is nothing to create and no predecessor to mention. The repeat of "neither, create" reaches the same situation from the other side, but with no state file in mydata.

The mydata-as-a-file test is a natural place to check recovery. Today it ends with two log lines and the file still reading "a file". Afterwards the test removes that file and calls again. The expected result is `updater_dir_existed` false, an empty `failure` and five log lines, beginning with `checking(false, true)` and ending with `kFinal`. mydata/state.json then holds "legacy state". This call creates the directory, so it needs its own expected log and cannot use the helper.

The copy-failure test gets the same treatment with less code, because mydata exists there beforehand. `clear_fs_failures()` has already run by the time of the second call, so the copy is no longer sabotaged. The helper expects four lines with the copy line in third place, where the first call had the error. It also expects "legacy state" in a mydata that was empty a moment earlier. This shows that a failed attempt leaves nothing behind that blocks the next one.

Two sequences do not start from a failure and deserve tests of their own. In the first, the state is carried over, the legacy file then changes to "newer legacy state", and finally the legacy directory disappears. mydata must keep "legacy state" throughout. The changed legacy content is what makes this stronger than a plain repeat: in the table both files hold the same text after a migration, so a needless second copy would show only in the log.

In the second sequence a call with `create` false comes first, with a legacy state and an empty mydata in place. The header ties copying to `create`, so mydata must stay empty, and a later call with `create` true must still migrate. I compare only the first log line of the look-only call. Whether it also mentions the legacy directory is not something the header settles, and a guess there would pin down an accident.

None of this should require a change in the updater itself, because each expectation follows from the header's description or from logs that the table already states for the same starting conditions. What still has to be checked by running the tests is the wording inside `failure` for a failed creation. It should contain the logged reason, and the containment check leaves room for any text around it.

@@ -27,6 +27,32 @@
 std::string checking(bool mydata, bool legacy) {
     return std::string("[Updater] checking_updater_dir: mydata exists=") + (mydata ? "true" : "false") +
            ", _updater exists=" + (legacy ? "true" : "false");
+}
+
+// Checks that `line` is `prefix` followed by a reason, and that the returned failure holds the same
+// reason. Neither the system's wording nor the text around it in `failure` is fixed here.
+void expect_reported_failure(const UpdaterDirs& dirs, const std::string& line, const std::string& prefix) {
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    ASSERT_GT(line.size(), prefix.size());
+    EXPECT_NE(dirs.failure.find(line.substr(prefix.size())), std::string::npos) << dirs.failure;
+}
+
+// Makes a call with `create` where mydata is a directory already, and checks all it reports and the
+// state it leaves. `copies` tells whether this call is the one that carries the legacy state over.
+void expect_next_run(const fs::path& base, bool legacy, bool copies, const std::string& state) {
+    std::vector<std::string> expected = {checking(true, legacy)};
+    if (legacy) {
+        expected.push_back("[Updater] legacy_updater_dir_detected: " + path_text(base / "_updater"));
+        if (copies) expected.push_back("[Updater] migrating_updater_dir: copied state.json from legacy dir");
+        expected.push_back(kFinal);
+    }
+    LogRecorder log;
+    const UpdaterDirs dirs = prepare_updater_dir(base, log.sink(), true);
+    EXPECT_TRUE(dirs.updater_dir_existed);
+    EXPECT_EQ(dirs.legacy_dir_existed, legacy);
+    EXPECT_EQ(dirs.failure, "");
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(read_file(base / "mydata" / "state.json"), state);
 }
 
 class UpdaterDirTest : public TempDirTest {};
@@ -59,6 +85,13 @@
          false,
          {checking(false, false), "[Updater] Created updater dir: {mydata}"},
          ""},
+        {"mydata only",
+         [](const fs::path& b) { write_file(b / "mydata" / "state.json", "current state"); },
+         true,
+         true,
+         false,
+         {checking(true, false)},
+         "current state"},
         {"both, state only in legacy",
          [](const fs::path& b) {
              write_file(b / "_updater" / "state.json", "legacy state");
@@ -124,6 +157,8 @@
         EXPECT_EQ(dirs.legacy_dir, base / "_updater") << c.name;
         EXPECT_EQ(dirs.updater_dir_existed, c.mydata_existed) << c.name;
         EXPECT_EQ(dirs.legacy_dir_existed, c.legacy_existed) << c.name;
+        // A legacy state that is missing or of the wrong kind is no failure either.
+        EXPECT_EQ(dirs.failure, "") << c.name;
         std::vector<std::string> expected;
         // Taken by value, because the placeholders are replaced in the copy while the table stays
         // constant.
@@ -155,6 +190,12 @@
             EXPECT_EQ(read_file(base / "_updater" / "state.json"), "legacy state")
                 << c.name << ": legacy untouched";
         }
+        // A second call finds mydata in place and has nothing left to carry over. Without `create`
+        // these cases have no mydata to find.
+        if (c.create) {
+            SCOPED_TRACE(c.name);
+            expect_next_run(base, c.legacy_existed, false, c.state_after);
+        }
     }
 }
 
@@ -169,12 +210,22 @@
     EXPECT_FALSE(dirs.updater_dir_existed);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], checking(false, true));
-    const std::string prefix = "[Updater] Cannot create updater dir " + path_text(dir / "mydata") + ": ";
-    EXPECT_EQ(log.lines[1].rfind(prefix, 0), 0u) << log.lines[1];
-    // Something must follow the prefix, namely the system's reason, whose wording is not fixed
-    // here.
-    EXPECT_GT(log.lines[1].size(), prefix.size());
+    expect_reported_failure(dirs, log.lines[1],
+                            "[Updater] Cannot create updater dir " + path_text(dir / "mydata") + ": ");
     EXPECT_EQ(read_file(dir / "mydata"), "a file");
+
+    // With the file out of the way, the next call makes up for both creation and migration.
+    ASSERT_TRUE(fs::remove(dir / "mydata"));
+    LogRecorder retry_log;
+    const UpdaterDirs retried = prepare_updater_dir(dir, retry_log.sink(), true);
+    EXPECT_FALSE(retried.updater_dir_existed);
+    EXPECT_EQ(retried.failure, "");
+    const std::vector<std::string> expected = {
+        checking(false, true), "[Updater] Created updater dir: " + path_text(dir / "mydata"),
+        "[Updater] legacy_updater_dir_detected: " + path_text(dir / "_updater"),
+        "[Updater] migrating_updater_dir: copied state.json from legacy dir", kFinal};
+    EXPECT_EQ(retry_log.lines, expected);
+    EXPECT_EQ(read_file(dir / "mydata" / "state.json"), "legacy state");
 }
 
 // With no receiver for log lines, the directory is still created and the state still copied.
@@ -286,16 +337,47 @@
     // Fails the copy itself, whereas the rename case above lets the copy finish first.
     inject_fs_failure(FsOp::copy, 1, 5);
     LogRecorder log;
-    prepare_updater_dir(dir, log.sink(), true);
+    const UpdaterDirs dirs = prepare_updater_dir(dir, log.sink(), true);
     clear_fs_failures();
     ASSERT_EQ(log.lines.size(), 4u);
-    const std::string prefix = "[Updater] migrating_updater_dir: could not copy state.json: ";
-    EXPECT_EQ(log.lines[2].rfind(prefix, 0), 0u) << log.lines[2];
-    EXPECT_GT(log.lines[2].size(), prefix.size());
+    expect_reported_failure(dirs, log.lines[2],
+                            "[Updater] migrating_updater_dir: could not copy state.json: ");
     // The closing line still comes after the error, so a failed copy does not cut the call short.
     EXPECT_EQ(log.lines[3], kFinal);
     EXPECT_FALSE(file_exists(dir / "mydata" / "state.json"));
     EXPECT_TRUE(list_files(dir / "mydata").empty()) << "no temporary file stays";
+    // The fault is cleared, so the next call carries the state over after all.
+    expect_next_run(dir, true, true, "legacy state");
+}
+
+// Once carried over, the state belongs to mydata: neither a change of the legacy state nor the loss
+// of the legacy directory reaches it.
+TEST_F(UpdaterDirTest, CarriedOverStateIsIndependentOfTheLegacyOne) {
+    write_file(dir / "_updater" / "state.json", "legacy state");
+    fs::create_directories(dir / "mydata");
+    expect_next_run(dir, true, true, "legacy state");
+    // Different contents, so that a second copy would show in the file and not just in the log.
+    write_file(dir / "_updater" / "state.json", "newer legacy state");
+    expect_next_run(dir, true, false, "legacy state");
+    EXPECT_EQ(read_file(dir / "_updater" / "state.json"), "newer legacy state");
+    fs::remove_all(dir / "_updater");
+    expect_next_run(dir, false, false, "legacy state");
+}
+
+// Without `create` nothing is copied even though mydata is there to take the state, and a later
+// call with `create` still migrates.
+TEST_F(UpdaterDirTest, LookingLeavesTheMigrationToALaterCall) {
+    write_file(dir / "_updater" / "state.json", "legacy state");
+    fs::create_directories(dir / "mydata");
+    LogRecorder log;
+    const UpdaterDirs dirs = prepare_updater_dir(dir, log.sink(), false);
+    EXPECT_TRUE(dirs.updater_dir_existed);
+    EXPECT_TRUE(dirs.legacy_dir_existed);
+    EXPECT_EQ(dirs.failure, "");
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines[0], checking(true, true));
+    EXPECT_TRUE(list_files(dir / "mydata").empty());
+    expect_next_run(dir, true, true, "legacy state");
 }
 
 }  // namespace
